Switching to 1024 x 768 through XRandR only works cleanly from a larger, upright, single picture at the screen's top left. From 1280 x 720 or 800 x 600 the new picture does not fit the X screen, and a rotated or offset one gets a wrong screen size. Mirrored monitors go dark, and beside a second monitor the screen can keep an area nobody sees. The switch should work from these layouts, keep mirrored monitors lit when they list the mode, fit the screen to what the monitors show, and be refused when the server cannot provide that screen size.

SwitchTo1024x768 hands the new mode to XRRSetCrtcConfig first and looks at the X screen only afterwards. The X screen is the area that holds every CRTC's picture, and RandR requires each CRTC to lie inside it. The present order is therefore right only when the new picture is no larger than the old screen in both directions.

ScreenSizeNeedsChange offers the change when the width is not 1024 and the height is not 768, so 1280 x 720 and 800 x 600 both qualify, and the startup code in Main.cpp then calls the switch. Take a single 1280 x 720 monitor at position 0, 0. The present code asks for a CRTC 768 pixels high on a screen 720 pixels high. The server must answer with a protocol error. At best the status is not RRSetConfigSuccess and the method returns false; with Xlib's default error handler, the process ends.

The resize after the switch has a related weakness. When exactly one CRTC is active, it sets the screen to 1024 x 768 without looking at out.crtc->x, out.crtc->y or out.crtc->rotation, although the call just before passes all three on. With RR_Rotate_90 or RR_Rotate_270 the CRTC covers 768 x 1024, so a screen 768 pixels high cannot hold it. A sole picture at x = 1920 lies completely outside a screen 1024 pixels wide. Both resizes are requests the server has to reject.

With two or more active CRTCs the screen is not resized at all. Suppose the main monitor is 1280 x 720 at x = 1920, to the right of a 1920 x 1080 one, on a screen of 3200 x 1080. After the switch the main picture ends at 1920 + 1024 = 2944, so 256 columns remain that no monitor shows. Windows and the pointer can get lost there, which is exactly what the comment about shrinking wants to avoid for one monitor.

The last gap is mirroring. One CRTC can drive several outputs, but the call passes &out.outputId with a count of 1. Any other output on that CRTC is detached and goes dark, even if it could show 1024 x 768 just as well.

All of this comes from treating the switch as a matter of one output, when it is really a change to a layout. So I compute the final layout before touching anything. ScreenAfterSwitch starts with the far corner of the main picture at its new size, then expands that to the far corner of every other CRTC that has a mode. Size1024 supplies the new size and swaps the sides for a quarter turn. QSize already has expandedTo, and the header brings QSize in, so no extra geometry type is needed.

The switch then has three steps. The screen first grows to whatever holds both the old layout and the new one, the CRTC changes mode next, and the screen finally takes its final size. Every intermediate state is valid for the server. For 1280 x 720 the screen goes to 1280 x 768, the CRTC switches, and the screen ends at 1024 x 768. For the two-monitor example the screen stays at 3200 x 1080 during the switch and ends at 2944 x 1080.

I considered turning the CRTC off, resizing, and turning it on again. That also avoids the size conflict, but it blanks the monitor, and a failure in the middle leaves the user with no picture. Growing first has a much milder failure: if XRRSetCrtcConfig does not succeed, the screen goes back to its earlier size and the method returns false as it does today.

The server also limits how large and small a screen may be, and a request outside those limits is an error. XRRGetScreenSizeRange reports them. I raise the final size to the minimum, because a slightly larger screen is harmless, and return false when it exceeds the maximum. That check comes before any resize, so a refusal leaves the display untouched. The intermediate size needs no check of its own, since each side comes from either the current screen or the checked final size.

The physical size should keep following the present rule of constant millimetres per pixel. SetScreenSize uses DisplayWidthMM and DisplayWidth, which Xlib holds from the time the connection opened. Calling it twice therefore scales from the original values both times and does not accumulate rounding. A 1920 pixel, 508 mm wide screen still becomes 270 mm at 1024 pixels, and restoring the earlier pixel size gives back the earlier millimetres exactly.

For mirrors, the mode must be listed by each output passed along, because the server rejects an output that lacks it. OutputsListing begins with the main output, which is known to list the mode, and adds the CRTC's other outputs that list it too. An output may offer several 1024 x 768 modes with different timings, so taking the first could drop a mirror that only shares the second. I let the lookup keep the mode with the most outputs. The comparison is strict, so ties go to the earlier mode, and a CRTC with one output gets the same mode as now.

A mirror that lists no shared 1024 x 768 mode still goes dark, as it does today. Refusing the switch in that case would take away something that works now for the main monitor, so I leave it. A CRTC with a scaling transform is also outside this change: Size1024 assumes the picture covers as many pixels as the mode has.

The ordinary case must not move. For a sole upright 1920 x 1080 monitor at 0, 0, the screen needs no growth, the CRTC switches with its single output, and the screen then becomes 1024 x 768 as before. DisplayModes keeps its two methods, so callers and test overrides compile unchanged.

Tests running on the offscreen platform get the fixed display, so they cannot exercise this path. A check needs a real or virtual X server with RandR. It should pin down the start from 1280 x 720, a quarter-turned monitor ending on a 768 x 1024 screen, the 2944 x 1080 result beside a second monitor, and a mirrored pair where both outputs remain on the CRTC.

@@ -3,13 +3,19 @@
  * installed, XRandR when built with it and running on xcb, otherwise a display that refuses both.
  * Each XRandR call opens its own connection through MainOutput. MainOutput finds the primary
  * output, else the first connected one driving a CRTC, then that CRTC and a 1024 x 768 mode the
- * output lists. It frees all of these when it goes out of scope.
+ * output lists, preferring one that the outputs mirrored on the CRTC list too. It frees all of
+ * these when it goes out of scope.
+ * The switch works out the whole layout first: the screen grows if the new picture would not fit,
+ * the CRTC changes its mode, then the screen is fitted to what the monitors show.
  */
 #include "platform/ui/ScreenResolution.h"
 
 #include <QGuiApplication>
 
 #ifdef HAVE_XRANDR
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #endif
@@ -28,7 +34,8 @@
 };
 
 #ifdef HAVE_XRANDR
-// The main output: the primary one, else the first one that shows a picture.
+// The main output: the primary one, else the first one that shows a picture. Also knows the layout
+// of the screen around it.
 struct MainOutput {
     Display* dpy = nullptr;
     XRRScreenResources* res = nullptr;
@@ -36,6 +43,8 @@
     RROutput outputId = 0;
     XRRCrtcInfo* crtc = nullptr;
     RRMode mode1024 = 0;
+    // The outputs the CRTC drives in mode1024, the main one first; empty without such a mode.
+    std::vector<RROutput> outputs1024;
 
     bool Open() {
         dpy = XOpenDisplay(nullptr);
@@ -64,15 +73,70 @@
         }
         if (!crtc) return false;
         // The output lists only mode ids; the screen's mode table holds the sizes, so each id is
-        // looked up there and the first 1024 x 768 match is kept.
-        for (int m = 0; m < output->nmode && !mode1024; ++m)
+        // looked up there. Of the 1024 x 768 matches the one that most outputs of the CRTC can show
+        // is kept, the first one on a tie.
+        for (int m = 0; m < output->nmode; ++m)
             for (int k = 0; k < res->nmode; ++k)
                 if (res->modes[k].id == output->modes[m] && res->modes[k].width == 1024 &&
                     res->modes[k].height == 768) {
-                    mode1024 = res->modes[k].id;
+                    std::vector<RROutput> listing = OutputsListing(res->modes[k].id);
+                    if (listing.size() > outputs1024.size()) {
+                        mode1024 = res->modes[k].id;
+                        outputs1024.swap(listing);
+                    }
                     break;
                 }
         return true;
+    }
+
+    // The main output, which must list the mode, and the CRTC's other outputs that list it too.
+    std::vector<RROutput> OutputsListing(RRMode mode) const {
+        std::vector<RROutput> listing{outputId};
+        for (int i = 0; i < crtc->noutput; ++i) {
+            if (crtc->outputs[i] == outputId) continue;
+            XRROutputInfo* info = XRRGetOutputInfo(dpy, res, crtc->outputs[i]);
+            if (!info) continue;
+            RRMode* const end = info->modes + info->nmode;
+            if (std::find(info->modes, end, mode) != end) listing.push_back(crtc->outputs[i]);
+            XRRFreeOutputInfo(info);
+        }
+        return listing;
+    }
+
+    // The part of the screen the CRTC covers in mode1024; a quarter turn swaps the sides.
+    QSize Size1024() const {
+        const bool quarterTurn = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        return quarterTurn ? QSize(768, 1024) : QSize(1024, 768);
+    }
+
+    // The smallest screen that holds every picture once the CRTC shows mode1024. The screen starts
+    // at 0, 0, so the far corners of the pictures decide.
+    QSize ScreenAfterSwitch() const {
+        const QSize own = Size1024();
+        QSize needed(crtc->x + own.width(), crtc->y + own.height());
+        for (int i = 0; i < res->ncrtc; ++i) {
+            if (res->crtcs[i] == output->crtc) continue;
+            XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+            if (!info) continue;
+            // A CRTC without a mode shows no picture.
+            if (info->mode)
+                needed = needed.expandedTo(QSize(info->x + static_cast<int>(info->width),
+                                                 info->y + static_cast<int>(info->height)));
+            XRRFreeCrtcInfo(info);
+        }
+        return needed;
+    }
+
+    // Keeps the millimetres per pixel: a screen 1920 pixels and 508 mm wide becomes 508 * 1024 /
+    // 1920 = 270 mm at 1024 pixels, truncated by integer division. Xlib keeps the sizes it read
+    // when the connection opened, so a second call scales from the same values.
+    void SetScreenSize(QSize size) const {
+        const int screen = DefaultScreen(dpy);
+        const int mmWidth = DisplayWidthMM(dpy, screen) * size.width() / DisplayWidth(dpy, screen);
+        const int mmHeight =
+            DisplayHeightMM(dpy, screen) * size.height() / DisplayHeight(dpy, screen);
+        XRRSetScreenSize(dpy, DefaultRootWindow(dpy), size.width(), size.height(), mmWidth,
+                         mmHeight);
     }
 
     ~MainOutput() {
@@ -97,33 +161,32 @@
     bool SwitchTo1024x768() override {
         MainOutput out;
         if (!out.Open() || !out.mode1024) return false;
-        // Keeps the CRTC's position and rotation and changes only its mode; the CRTC is left
-        // driving this one output.
-        const Status st = XRRSetCrtcConfig(out.dpy, out.res, out.output->crtc, CurrentTime,
-                                           out.crtc->x, out.crtc->y, out.mode1024,
-                                           out.crtc->rotation, &out.outputId, 1);
-        if (st != RRSetConfigSuccess) return false;
-        // With this the only picture shown, the screen shrinks to it too, so
-        // nothing lies outside what the monitor shows.
-        int active = 0;
-        // Counts the CRTCs that have a mode, that is, that show a picture.
-        for (int i = 0; i < out.res->ncrtc; ++i) {
-            XRRCrtcInfo* info = XRRGetCrtcInfo(out.dpy, out.res, out.res->crtcs[i]);
-            if (info && info->mode) ++active;
-            if (info) XRRFreeCrtcInfo(info);
-        }
-        if (active == 1) {
-            const int screen = DefaultScreen(out.dpy);
-            // Keeps the millimetres per pixel: a screen 1920 pixels and 508 mm wide becomes 508 *
-            // 1024 / 1920 = 270 mm, truncated by integer division.
-            const int mmWidth = DisplayWidthMM(out.dpy, screen) * 1024 / DisplayWidth(out.dpy, screen);
-            const int mmHeight = DisplayHeightMM(out.dpy, screen) * 768 / DisplayHeight(out.dpy, screen);
-            XRRSetScreenSize(out.dpy, DefaultRootWindow(out.dpy), 1024, 768, mmWidth, mmHeight);
-        }
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (!XRRGetScreenSizeRange(out.dpy, DefaultRootWindow(out.dpy), &minWidth, &minHeight,
+                                   &maxWidth, &maxHeight))
+            return false;
+        const int screen = DefaultScreen(out.dpy);
+        const QSize before(DisplayWidth(out.dpy, screen), DisplayHeight(out.dpy, screen));
+        const QSize after = out.ScreenAfterSwitch().expandedTo(QSize(minWidth, minHeight));
+        if (after.width() > maxWidth || after.height() > maxHeight) return false;
+        // The server refuses a CRTC that reaches outside the screen, so during the switch the
+        // screen holds both the old layout and the new one.
+        const QSize during = before.expandedTo(after);
+        if (during != before) out.SetScreenSize(during);
+        // Keeps the CRTC's position and rotation and changes only its mode; mirrored outputs that
+        // cannot show the mode are let go.
+        const bool switched =
+            XRRSetCrtcConfig(out.dpy, out.res, out.output->crtc, CurrentTime, out.crtc->x,
+                             out.crtc->y, out.mode1024, out.crtc->rotation, out.outputs1024.data(),
+                             static_cast<int>(out.outputs1024.size())) == RRSetConfigSuccess;
+        // Fits the screen to the pictures, so nothing lies beyond what the monitors show; after a
+        // failed switch it gets its old size back.
+        const QSize final1024 = switched ? after : before;
+        if (final1024 != during) out.SetScreenSize(final1024);
         // Waits until the server has handled the requests, since the destructor closes the
         // connection right after.
         XSync(out.dpy, False);
-        return true;
+        return switched;
     }
 };
 #endif
